Some chisel tests pass without exercising what their names promise. The wood-braking test spawns the chisel already in the log at its slow starting speed, so it never has to brake. The cut-counting test drags a barely accelerated chisel, so its long strokes probably fall short of the listed moves. The slide-in tests would accept a chisel that never rises, or one that starts from the wrong depth. These tests should start from full speed or a known position and confirm the movement really happened, so that regressions in braking, travel or sliding show up. The existing checks must stay as strict.

The braking test puts the chisel down at y = -0.9, where the blade is already in the wood. A new chisel starts with a speed limit of 1 and climbs towards 60 only while it touches nothing. The last step is expected to be about 1 * kFrame, so the wood's limit is also about 1. The chisel therefore starts at the value it is supposed to be braked to, and the test says nothing about how quickly the limit falls from a high speed.

The first check shows this most clearly. It wants steps[0] below 0.5f * 60 * kFrame, which is 0.6 units. Suppose the wood had no effect at all. By the first drag the limit would probably have climbed to about 17, so the step would be about 0.34 and the check would still pass. If the chisel reaches 60 first, the same fault leaves a limit of about 1.2 units a frame. The finger's whole 1 unit goes through, and the check fails as it should.

So I spawn the chisel at y = -4, call ReachFreeSpeed, and assert that it touches no wood and runs at about 60. Then I teleport it to y = -0.9 and let one frame register the contact. Teleport is meant for jumps that must not be cut, so the log is still whole when the drags begin. Dragging up into the wood would also work, but it would cut on the way in and make the starting point harder to state. I also check the limit right after the finger goes down, since by then it should already be under 30. Braking probably closes most of the gap each frame, which leaves a wide margin there, and the last step should still settle at about 0.02.

The cut-counting table has a related problem. Its moves are written as distances, but the chisel is dragged two frames after it spawns, when the speed limit is still low. A stroke of 0.5 in one frame needs a limit of 25, and the first one probably travels only about 0.34. The count of three still comes out right because any travel over 0.03 is enough. The case below the parking height is weaker, because zero cuts is also what a chisel that never moved would give.

Calling ReachFreeSpeed in the loop lets every listed move fit in its frame, with one exception. The move {-3, 0.5f} is longer than the 1.2 units that even full speed allows. I split it into three moves of one unit in x, the last of which also rises by 0.5 and is about 1.12 long. The chisel then ends at {-1, -6.5}, still below the height of -6.3 where cutting begins, so zero cuts remains the right answer.

With full moves, the end position is simply the start plus the sum of the moves, and I can check it for every case. In the three cases that cut, the final move is the one that triggers the last cut, so previousPosition must match that end too. I limit this second check to those cases, because where no cut happens previousPosition is not expected to follow the chisel.

The slide tests accept too much as well. Halfway up, the only position check is that y is below -6.65, and a chisel stuck at its starting depth of -16.65 satisfies that. Recording the starting y and requiring the chisel to be above it closes this gap without depending on the easing curve.

The other slide test only wants previousPosition below -4 after one frame, so a chisel placed straight at -6.65 would pass. SlideIn is documented to teleport the chisel kSlideInDistance below the parking place, so I check both the position and previousPosition against -16.65 before any frame runs. At the end I also check that cutCount is 0, since the slide must not cut anything. The existing checks on the final position stay as they are.

@@ -81,16 +81,24 @@
 }
 
 TEST_F(ChiselFixture, WoodSlowsTheChiselWithinFramesAndLeavingItRecoversSlowly) {
-    Spawn({0, -0.9f});  // the blade's top is in the wood, its sides cross the outline
+    // Comes to the wood at full speed: a chisel spawned in it is still slow and has nothing to
+    // brake from.
+    Spawn({0, -4});
+    ReachFreeSpeed();
+    ASSERT_FALSE(chisel->isContactWood());
+    ASSERT_NEAR(chisel->currentSpeed(), 60, 0.5f);
+    chisel->Teleport({0, -0.9f, 0});  // the blade's top is in the wood, its sides cross the outline
+    Frame();
     ASSERT_TRUE(chisel->isContactWood());
     Down();
+    EXPECT_LT(chisel->currentSpeed(), 0.5f * 60);  // brakes at once
     std::vector<float> steps;
     for (int i = 0; i < 6; ++i) {
         float before = ChiselAt().x;
         Drag({1, 0});
         steps.push_back(ChiselAt().x - before);
     }
-    EXPECT_LT(steps[0], 0.5f * 60 * kFrame);  // brakes at once
+    EXPECT_LT(steps[0], 0.5f * 60 * kFrame);  // at full speed the whole unit would go through
     EXPECT_NEAR(steps.back(), 1 * kFrame, 0.003f);
     ASSERT_TRUE(chisel->isContactWood());
 
@@ -149,13 +157,24 @@
         {"0.035 up at once", {0, -3}, {{0, 0.035f}}, 1},
         {"there and back", {0, -3}, {{0.02f, 0}, {-0.02f, 0}, {0.02f, 0}}, 0},
         {"three long strokes", {0, -3}, {{0.5f, 0}, {0.5f, 0}, {0, 0.5f}}, 3},
-        {"below the parking height", {0, -7}, {{1, 0}, {1, 0}, {-3, 0.5f}}, 0},
+        {"below the parking height", {0, -7}, {{1, 0}, {1, 0}, {-1, 0}, {-1, 0}, {-1, 0.5f}}, 0},
     };
     for (const Case& c : cases) {
         Spawn(c.start);
+        ReachFreeSpeed();  // so that every move is made in full, 1.2 a frame at most
         Down();
-        for (Vector2 m : c.moves) Drag(m);
+        Vector2 end = c.start;
+        for (Vector2 m : c.moves) {
+            Drag(m);
+            end += m;
+        }
         EXPECT_EQ(chisel->cutCount(), c.cuts) << c.name;
+        EXPECT_NEAR(ChiselAt().x, end.x, 1e-4f) << c.name;
+        EXPECT_NEAR(ChiselAt().y, end.y, 1e-4f) << c.name;
+        if (c.cuts > 0) {  // the last move of these cases is the one that cuts
+            EXPECT_NEAR(chisel->previousPosition().x, end.x, 1e-4f) << c.name;
+            EXPECT_NEAR(chisel->previousPosition().y, end.y, 1e-4f) << c.name;
+        }
         Up();
         world.Destroy(chisel->gameObject());
         Blank(4, 1);
@@ -226,8 +245,10 @@
     TweenManager& tweens = world.Get<TweenManager>();
     Spawn({0, -4});
     chisel->SlideIn({0, -6.65f, 0});
+    const float startY = ChiselAt().y;
     Frame(10);  // halfway up
     ASSERT_EQ(tweens.activeCount(), 1);
+    EXPECT_GT(ChiselAt().y, startY);
     EXPECT_LT(ChiselAt().y, -6.65f);
     world.Destroy(chisel->gameObject());
     Frame();
@@ -238,11 +259,16 @@
 TEST_F(ChiselFixture, SlideInEndsWithATeleportToTheParkingPlace) {
     Spawn({0, -4});
     chisel->SlideIn({0, -6.65f, 0});
+    // Starts a slide's length below the parking place, and the next sweep would start there too.
+    const float startY = -6.65f - Chisel::kSlideInDistance;
+    EXPECT_NEAR(ChiselAt().y, startY, 1e-4f);
+    EXPECT_NEAR(chisel->previousPosition().y, startY, 1e-4f);
     Frame();
     EXPECT_LT(chisel->previousPosition().y, -4);  // parked first, not cut from the last place
     Frame(25);
     EXPECT_NEAR(ChiselAt().y, -6.65f, 1e-5f);
     EXPECT_NEAR(chisel->previousPosition().y, -6.65f, 1e-5f);
+    EXPECT_EQ(chisel->cutCount(), 0);  // neither the jump down nor the slide cuts
 }
 
 // Whether the frame's haptic pulse was asked for (the pulse itself is over within the frame).
